The tab expansion tests only work with a single paragraph, but the tab manager keeps one working table that the paragraphs of a document use in turn. Check that a second paragraph with equal stops reuses the previous expansion. Also check that a paragraph with other stops, or with none, gets a fresh one. Otherwise one paragraph could be laid out with another's tab stops unnoticed.

The fixture's Par helper always takes Doc.Par(0), and its document is built from "text", which is one paragraph. Every expansion made through Par therefore belongs to the same TPar. TTabManager, however, has a single working table for whichever paragraph is being laid out, and ExpandTabs does nothing when the table, interval and limit equal those of the last call. The interesting situation is the step from one paragraph to the next, and the fixture cannot express it today.

I want Par to accept a paragraph index as a last parameter that defaults to 0, and the document to have a second line, since the builder makes one paragraph per line. Calls such as Par(nullptr) or Par(&t, 1440) then keep their meaning. A second TTestDoc inside the new test would also supply another paragraph, but it would bring its own default tab interval and repeat the property setup that Par already does. Two paragraphs of one document share that interval, so only the table differs between them.

The reuse case needs evidence that the table is not rebuilt, because a rebuilt table would look the same. Appending the raw value 7 to the working table provides it: no real stop can lie there, since packed positions start at 15. Paragraph 0 with a left stop at 1000 expands to 1000, then 1440 up to 31680 in steps of 720. With 7 appended, expanding paragraph 1 with a separately built but equal table must leave 7 as the last entry, because Intern gives equal tables one index. Under the present fixture that second call could only go to paragraph 0 again.

For the opposite case I choose a table whose only stop is also at 1000 but aligned right. The positions of both expansions are identical, so a comparison that looked at positions alone would wrongly keep the old result. The check therefore compares the whole packed stop at index 0, and the last position has to be 31680 again instead of 7. A paragraph without a table is the other edge: its format holds index 0, and it must get the plain default stops from 720 to 31680, with neither the stop at 1000 nor the marker left over. Finally, paragraph 0 is expanded once more with its first table. The manager remembers only the last expansion, so this has to rebuild the table with the left stop at its head.

The comments in the fixture have to follow. The one above Par speaks of a one-paragraph document, and the one about clearing earlier values now holds per paragraph, because writing the properties of paragraph 1 does not touch paragraph 0. The right indent stays 0 throughout the new test, which keeps the limit at 31680 and leaves the table as the only input that changes.

@@ -130,17 +130,17 @@
 
 class TabExpansion : public testing::Test {
  protected:
-  // Paragraph 0 of a one-paragraph document with a tab table and a right
-  // indent.
-  TPar& Par(const TTabTable* table, int32_t rightIndent = 0) {
+  // A paragraph of a two-paragraph document with a tab table and a right
+  // indent; paragraph 0 unless another index is given.
+  TPar& Par(const TTabTable* table, int32_t rightIndent = 0, int index = 0) {
     // Both properties are written on each call, so a call without a table or indent clears what an
-    // earlier call in the same test had set.
-    TPar& par = Doc.Par(0);
+    // earlier call in the same test had set for that paragraph.
+    TPar& par = Doc.Par(index);
     ParFormatSetProp(par.Format, ppTabTable, table ? Manager.Intern(*table) : 0);
     ParFormatSetProp(par.Format, ppRightIndent, rightIndent);
     return par;
   }
-  TTestDoc Doc{"text"};
+  TTestDoc Doc{"text\nmore"};
   TTabManager Manager;
 };
 
@@ -239,6 +239,30 @@
   EXPECT_EQ(Positions(Manager.Working()).back(), 30240);
 }
 
+TEST_F(TabExpansion, AnotherParagraphReusesTheExpansionOnlyWithAnEqualTable) {
+  TTabTable a, b, c;
+  AddTabStop(a, 1000, taLeft, tlNone);
+  b.Assign(a);
+  AddTabStop(c, 1000, taRight, tlNone);  // the same place, another alignment
+  Manager.ExpandTabs(Par(&a));
+  Manager.Working().AddInt(7);  // marks the table
+  // Equal tables share one index, so paragraph 1 finds the expansion of paragraph 0.
+  Manager.ExpandTabs(Par(&b, 0, 1));
+  EXPECT_EQ(Positions(Manager.Working()).back(), 7);
+  // The positions would be the same with this table, but its stop is not.
+  Manager.ExpandTabs(Par(&c, 0, 1));
+  EXPECT_EQ(Manager.Working().Stop(0), PackTabStop(1000, taRight, tlNone));
+  EXPECT_EQ(Positions(Manager.Working()).back(), 31680);
+  // A paragraph without a table keeps nothing of the one before it.
+  Manager.Working().AddInt(7);
+  Manager.ExpandTabs(Par(nullptr, 0, 1));
+  EXPECT_EQ(Positions(Manager.Working()), Every(720, 720, 31680));
+  // Only the last expansion is remembered, so the first table is expanded anew.
+  Manager.ExpandTabs(Par(&a));
+  EXPECT_EQ(Manager.Working().Stop(0), PackTabStop(1000, taLeft, tlNone));
+  EXPECT_EQ(Positions(Manager.Working()).back(), 31680);
+}
+
 TEST_F(TabExpansion, AnIntervalBelowOneTwipIsTakenAs720) {
   for (int32_t interval : {0, -5}) {
     DocFormats(Doc.Doc()).DefaultTabInterval = interval;
